The play tests check the rectangles reported after an undo or a shifted arrow, but hardly the picture itself. A cell left unpainted, or pixels changed without being reported, could pass and the player would see a stale board. For undo and redo of row and column steps, the undo of a two-line gesture, shifted arrows and cursor moves, the tests should require three things: paint stays within the places concerned, changed pixels are reported, and the picture matches a complete redraw. Add cases for several rows, columns and a walk through several steps. Existing checks must stay as strict.

The tests of play follow two things after a move: the cells on the board, and the rectangles that the puzzle hands to its host. The drag test clears `Host.Changes`, calls `Undo`, and then requires that each reported rectangle lies inside `QRect(0, 100, 300, 100)`, which is row 2. The shifted-arrow test repeats the same loop for the keyboard. Both loops prove that nothing outside the row is reported. They say nothing about what was painted.

That leaves two kinds of mistake unnoticed. The first is a cell that moved in the model but was not painted again. The second is a pixel that was painted but lies in no reported rectangle. Since `BoardChanged` is how the window learns what to update, such a pixel would be right in the bitmap and stale on the screen.

A concrete input shows the first gap. Suppose an undo of the row 2 drag reports the whole of row 2 but leaves the place at column 2 unpainted. The list then holds `QRect(0, 100, 300, 100)`, which contains itself, so the present loop passes. The layer comparison passes too, because the cells are correct. With the new check, a complete redraw paints that place, the picture changes for x from 100 to 199 and y from 100 to 199, and the comparison of the two images fails.

The cursor shows the second gap. A move by -1 column from column 1 of three puts the cursor on column 3. Suppose the frame is drawn there but only the first place is reported. The present test looks at `Cursor` and `CursorShown` after the loop and is satisfied. With the new check, the first differing pixel in the third place, with x between 200 and 299, lies in no reported rectangle, and the failure names it.

Redo is covered unevenly as well. After `Redo`, the drag test compares the picture with the one taken after the drag, which is a strong check of the content, but it never looks at the rectangles for that direction. The gesture over a row and a column is weaker still, because after its undo only the layer is compared. The vertical half of the shifted-arrow test follows the cell and the cursor and has no check on repainting.

I want one way to ask the question and to use it in all of these places. The fixture gets `WatchPicture`, which copies the picture and clears the reported rectangles, and `ExpectPaintedOnlyIn`, which compares the present picture with that copy. It requires that something changed, that each changed pixel lies in one of the allowed areas, and that each changed pixel lies in a reported rectangle. Then it calls `Redraw` and requires that the picture stays the same.

The last part is what detects a cell that was forgotten. I considered comparing with a picture taken before the gesture instead, but the gesture selects a cell, and a selection probably leaves a frame that an undo does not have to take away. `Redraw` draws the state as it is now, whatever is selected or under the cursor, so it is the fairer reference. The header describes one private routine that paints a place for both `DrawCell` and `Redraw`, so the two should agree pixel for pixel.

`Redraw` itself reports to the host, so the order inside the check matters. The reported rectangles are examined before `Redraw` is called, and a test calls `WatchPicture` again before the next move that it wants to judge. `ExpectLineRepainted` therefore goes through the rectangles first and calls the pixel check last. It keeps both old conditions: the list is not empty, and each rectangle lies inside the line.

I keep the single-line check apart from the check over several areas on purpose. For one line, the existing tests already require each rectangle to stay inside it. For two lines, or for the two places a cursor leaves and reaches, the puzzle might reasonably report one rectangle that spans both, and nothing in its interface forbids that. In those cases I hold the pixels to the areas and only ask that the report covers them.

For the gesture that turns row 2 and then column 2, the allowed areas are the whole of row 2 and the place at column 2, row 1. The first and third places of row 1 hold the same cells before and after the undo, so a changed pixel there fails. For the cursor, each single move in the loop is judged alone, with the place it leaves and the place it reaches. The move by (0, 0) names the same place twice, which does no harm, and the frame that appears there counts as the required change.

The remaining cases come from a table of gestures, each with the line it turns: both rows and all three columns, with one drag over two places. Each case is undone and redone, and the picture after the redo must again equal the picture after the drag. To carry the path in the table, `Gesture` has to take a `std::vector` rather than a `std::initializer_list`, because a list stored in a parameter would not own its elements. The calls written with braces compile unchanged, and the iterator in the function becomes `auto`.

None of these gestures may solve the puzzle, since a win ends the history and shows the picture without its disguise. The saved puzzle has row 1 turned by one cell, so I only turn row 1 one place further to the right in the table, which leaves it two places from home. The column cases mix the rows and cannot solve it either. The test asserts that one step is recorded and that `Solved` is false, so a badly chosen case would stop there.

One more test walks through three recorded steps, on row 2, column 3 and row 1. In this test the selection was made by a later gesture than some of the steps being undone, so a step is judged on a line that was not just dragged. I call `Redraw` once before the walk, because three gestures in a row through the fixture are not quite what a window does between presses, and any trace of an earlier selection should not be blamed on the undo. After three undos the layer must equal `Start`, and three redos follow the same lines forwards.

The cost is small: a picture is 300 by 200 pixels, so one comparison reads 60000 pixels from each image. The pixel loop uses `ASSERT_TRUE`, so a wholly wrong picture gives one message with a position and not thousands. These assertions return from the helper only, and the test then goes on, but the failure stands. What the tests should pin down is the agreement of three things after each of these moves: the picture, the report and a complete redraw.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,23 @@
 int Id(const TLayer &layer, int column, int row)
 {
     return TBody::At(layer, column, row).Id;
+}
+
+// The pixels in which two pictures of the same size differ.
+std::vector<QPoint> DifferingPixels(const QImage &before, const QImage &after)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+// The pixel lies in at least one of the areas.
+bool Covered(const std::vector<QRect> &areas, const QPoint &pixel)
+{
+    return std::any_of(areas.begin(), areas.end(), [&pixel](const QRect &area) { return area.contains(pixel); });
 }
 
 // --- One line shift -------------------------------------------------------------
@@ -238,11 +257,50 @@
         stored.Name = QStringLiteral("Steps");
         return stored.LoadFromFile(true) && stored.Solved;
     }
+    // One place on the board picture, whose cells are 100 x 100.
+    static QRect PlaceRect(TBoardPoint place)
+    {
+        return QRect(100 * (place.X - 1), 100 * (place.Y - 1), 100, 100);
+    }
+    // Keeps the picture as it stands and forgets the rectangles reported so far, so that the two
+    // checks below judge only what is painted from here on.
+    void WatchPicture()
+    {
+        Watched = Host.Picture.Image().copy();
+        Host.Changes.clear();
+    }
+    // Something was painted since WatchPicture, only inside the areas, and the host was told of
+    // every changed pixel. Nothing was forgotten either: a complete redraw gives the same picture.
+    void ExpectPaintedOnlyIn(const std::vector<QRect> &areas)
+    {
+        const QImage painted = Host.Picture.Image().copy();
+        ASSERT_TRUE(painted.size() == Watched.size());
+        const std::vector<QPoint> changed = DifferingPixels(Watched, painted);
+        EXPECT_FALSE(changed.empty());
+        // The first bad pixel ends the check; thousands of them would say no more.
+        for (const QPoint &pixel : changed) {
+            ASSERT_TRUE(Covered(areas, pixel)) << "painted outside: " << pixel.x() << "," << pixel.y();
+            ASSERT_TRUE(Covered(Host.Changes, pixel)) << "not reported: " << pixel.x() << "," << pixel.y();
+        }
+        // Comes last, because a redraw reports to the host as well.
+        Puzzle.Redraw();
+        EXPECT_EQ(Host.Picture.Image(), painted);
+    }
+    // The same for a single line, where the reported rectangles have to stay inside it too.
+    void ExpectLineRepainted(const QRect &line)
+    {
+        ASSERT_FALSE(Host.Changes.empty());
+        for (const QRect &rect : Host.Changes)
+            EXPECT_TRUE(line.contains(rect)) << rect.x() << "," << rect.y();
+        ExpectPaintedOnlyIn({line});
+    }
+    // The picture kept by WatchPicture.
+    QImage Watched;
     // One gesture, as the window makes it: press on the first place, then go
     // through the others in turn, each on the line of the one before, and release.
-    void Gesture(std::initializer_list<TBoardPoint> places)
+    void Gesture(const std::vector<TBoardPoint> &places)
     {
-        const TBoardPoint *place = places.begin();
+        auto place = places.begin();
         Puzzle.BeginGesture();
         const TBoardPoint first = Puzzle.CellCenter(*place);
         Puzzle.SelectAt(first.X, first.Y);
@@ -294,20 +352,20 @@
     // Clears what the gesture left behind, so the flag and the rectangles checked below can only
     // come from Undo.
     Puzzle.PositionChanged = false;
-    Host.Changes.clear();
+    WatchPicture();
     ASSERT_TRUE(Puzzle.Undo());
     EXPECT_TRUE(TBody::SameLayer(Puzzle.Body.Current, Start));
     EXPECT_TRUE(Puzzle.PositionChanged);
     EXPECT_FALSE(Puzzle.Solved);
-    ASSERT_FALSE(Host.Changes.empty());
     // Row 2 covers y from 100 to 199 over the full width of 300, so a rectangle reaching into row
     // 1 would fail.
-    for (const QRect &rect : Host.Changes)
-        EXPECT_TRUE(QRect(0, 100, 300, 100).contains(rect)) << rect.y();
+    ExpectLineRepainted(QRect(0, 100, 300, 100));
     EXPECT_FALSE(Puzzle.Undo());
 
+    WatchPicture();
     ASSERT_TRUE(Puzzle.Redo());
     EXPECT_TRUE(TBody::SameLayer(Puzzle.Body.Current, after));
+    ExpectLineRepainted(QRect(0, 100, 300, 100));
     EXPECT_EQ(Host.Picture.Image(), dragged);
     EXPECT_FALSE(Puzzle.Redo());
 }
@@ -330,7 +388,11 @@
     Gesture({BoardPoint(1, 2), BoardPoint(2, 2), BoardPoint(2, 1)});
     ASSERT_EQ(Puzzle.History.Count(), 1);
     EXPECT_EQ(Puzzle.History.LastPlayed()->Kind(), TStepKind::Position);
-    ASSERT_TRUE(Puzzle.Undo());
+    WatchPicture();
+    ASSERT_TRUE(Puzzle.Undo());
+    // The first and third places of row 1 hold the same cells before and after, so they keep
+    // their pixels.
+    ExpectPaintedOnlyIn({QRect(0, 100, 300, 100), PlaceRect(BoardPoint(2, 1))});
     EXPECT_TRUE(TBody::SameLayer(Puzzle.Body.Current, Start));
 }
 
@@ -368,6 +430,73 @@
     // step is recorded.
     Puzzle.ToInitialPosition();
     EXPECT_EQ(Puzzle.History.Count(), 0);
+}
+
+struct TRepaintCase : CaseName::TCase {
+    // The path of one gesture along a single line; it must not solve the puzzle.
+    std::vector<TBoardPoint> Places;
+    // That line on the board picture.
+    QRect Line;
+};
+
+class StepRepaint : public PlayHistory, public testing::WithParamInterface<TRepaintCase>
+{
+};
+
+TEST_P(StepRepaint, UndoAndRedoPaintTheWholeLineAndNothingElse)
+{
+    Gesture(GetParam().Places);
+    ASSERT_EQ(Puzzle.History.Count(), 1);
+    // A win would end the history and show the picture undisguised.
+    ASSERT_FALSE(Puzzle.Solved);
+    const QImage dragged = Host.Picture.Image().copy();
+
+    WatchPicture();
+    ASSERT_TRUE(Puzzle.Undo());
+    EXPECT_TRUE(TBody::SameLayer(Puzzle.Body.Current, Start));
+    ExpectLineRepainted(GetParam().Line);
+
+    WatchPicture();
+    ASSERT_TRUE(Puzzle.Redo());
+    ExpectLineRepainted(GetParam().Line);
+    EXPECT_EQ(Host.Picture.Image(), dragged);
+}
+
+// Row 1 begins one place right of home, so it is turned further right; one to the left would win.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StepRepaint,
+    testing::Values(
+        TRepaintCase{{"RowOneRight"}, {BoardPoint(1, 1), BoardPoint(2, 1)}, QRect(0, 0, 300, 100)},
+        TRepaintCase{{"RowTwoLeft"}, {BoardPoint(2, 2), BoardPoint(1, 2)}, QRect(0, 100, 300, 100)},
+        TRepaintCase{{"RowTwoAcrossTwoPlaces"}, {BoardPoint(1, 2), BoardPoint(3, 2)}, QRect(0, 100, 300, 100)},
+        TRepaintCase{{"ColumnOneDown"}, {BoardPoint(1, 1), BoardPoint(1, 2)}, QRect(0, 0, 100, 200)},
+        TRepaintCase{{"ColumnTwoUp"}, {BoardPoint(2, 2), BoardPoint(2, 1)}, QRect(100, 0, 100, 200)},
+        TRepaintCase{{"ColumnThreeDown"}, {BoardPoint(3, 1), BoardPoint(3, 2)}, QRect(200, 0, 100, 200)}),
+    CaseName::ByName());
+
+TEST_F(PlayHistory, AWalkThroughSeveralStepsPaintsTheLineOfEachStep)
+{
+    Gesture({BoardPoint(1, 2), BoardPoint(2, 2)});
+    Gesture({BoardPoint(3, 1), BoardPoint(3, 2)});
+    Gesture({BoardPoint(2, 1), BoardPoint(1, 1)});
+    ASSERT_EQ(Puzzle.History.Count(), 3);
+    // Entry n is the line that step n + 1 turned.
+    const std::vector<QRect> lines{QRect(0, 100, 300, 100), QRect(200, 0, 100, 200), QRect(0, 0, 300, 100)};
+    // The walk starts from a complete picture, so that only undo and redo are judged.
+    Puzzle.Redraw();
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        WatchPicture();
+        ASSERT_TRUE(Puzzle.Undo());
+        ExpectLineRepainted(lines[size_t(step)]);
+    }
+    EXPECT_TRUE(TBody::SameLayer(Puzzle.Body.Current, Start));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        WatchPicture();
+        ASSERT_TRUE(Puzzle.Redo());
+        ExpectLineRepainted(lines[size_t(step)]);
+    }
 }
 
 // A puzzle stored as solved shows its picture whole; Initial Position and then
@@ -509,8 +638,13 @@
     EXPECT_FALSE(Puzzle.CursorShown);
     // Each direction wraps by itself: one left from column 1 of three lands on column 3, and one
     // up from row 1 of two lands on row 2.
-    for (const auto &[columns, rows] : GetParam().Moves)
+    for (const auto &[columns, rows] : GetParam().Moves) {
+        const TBoardPoint left = Puzzle.Cursor;
+        WatchPicture();
         Puzzle.MoveCursor(columns, rows);
+        // The cursor's frame goes from the one place to the other; no other place is touched.
+        ExpectPaintedOnlyIn({PlaceRect(left), PlaceRect(Puzzle.Cursor)});
+    }
     EXPECT_TRUE(SamePoint(Puzzle.Cursor, GetParam().Lands)) << Puzzle.Cursor.X << "," << Puzzle.Cursor.Y;
     // Holds for the move by (0, 0) as well, which shows the cursor without changing its place.
     EXPECT_TRUE(Puzzle.CursorShown);
@@ -535,7 +669,7 @@
     // The cell's id is noted so that it can be followed through both shifts; the cursor has to
     // stand on it each time.
     const int cell = Id(Puzzle.Body.Current, 2, 2);
-    Host.Changes.clear();
+    WatchPicture();
     ASSERT_TRUE(Puzzle.ShiftCursorLine(TLineKind::Row, 1));
     EXPECT_EQ(Id(Puzzle.Body.Current, 3, 2), cell);
     EXPECT_TRUE(SamePoint(Puzzle.Cursor, BoardPoint(3, 2)));
@@ -545,12 +679,13 @@
     // of one place.
     EXPECT_EQ(Puzzle.History.LastPlayed()->LineShift(), (TLineShift{TLineKind::Row, 2, 1}));
     // Only row 2 is repainted.
-    ASSERT_FALSE(Host.Changes.empty());
-    for (const QRect &rect : Host.Changes)
-        EXPECT_TRUE(QRect(0, 100, 300, 100).contains(rect)) << rect.y();
+    ExpectLineRepainted(QRect(0, 100, 300, 100));
 
     // Up from row 2 of a two-row column wraps round: the cell comes to row 1.
+    WatchPicture();
     ASSERT_TRUE(Puzzle.ShiftCursorLine(TLineKind::Column, -1));
+    // The cursor stays in column 3 with its cell, so only that column is repainted.
+    ExpectLineRepainted(QRect(200, 0, 100, 200));
     EXPECT_EQ(Id(Puzzle.Body.Current, 3, 1), cell);
     EXPECT_TRUE(SamePoint(Puzzle.Cursor, BoardPoint(3, 1)));
     EXPECT_EQ(Puzzle.MoveCount(), 2);
